Add an ENGINE_AUDIO_CACHE_SAMPLES environment setting that lowers how long a sound may be and still stay decoded in memory. Today that length is fixed when the engine is built, so a low-memory machine cannot trade memory for decoding. Without the setting, nothing changes.

The load path decides between keeping a sound and streaming it by comparing `stated`, the sample count the file claims, with `maxCachedSamples`. It then passes the same constant to `readAll`, and a sound over the limit gets a null entry. The constant is 4 * 1024 * 1024 = 4194304 samples of 16 bits, so one kept sound can take about 8 MB. Someone running the game on a small machine cannot change that without rebuilding.

I want the limit in one small helper, `cachedSampleLimit()`, read once into a local so that the stated-length check and `readAll` cannot disagree. The variable counts samples because that is the unit of both checks; seconds would need the sample rate and channel count as well. It can only lower the limit: a larger number gives `maxCachedSamples`, so the built-in value remains the ceiling that other code may rely on. An environment variable also leaves the class interface alone, and the audio output already takes its choice from `ENGINE_AUDIO`.

Take a stereo sound of 48000 frames, which is 96000 samples. Today 96000 is not above 4194304, so the sound is decoded whole. With the variable at 50000, 96000 exceeds the limit and the entry becomes null, which is the existing mark for a sound that streams. A limit of 96000 still keeps it, because the comparison is strict. Zero makes any sound with samples stream. Values such as "50k", "-1" or an empty string are not plain numbers and leave the default in place; a number too big for `strtoull` comes back as its maximum and is capped.

The variable is read on each load that reaches this check, so a changed value does not touch sounds already kept. The cost of a low limit is that streamed sounds are decoded again for each play, which is the trade being asked for. A test should set the variable below, at and above a short sound's sample count and look at `contains` after `load`, then repeat with it unset and with a malformed value.

@@ -11,8 +11,25 @@
 #include "base/Log.h"
 #include "files/FileUtils.h"
 
+#include <cstdlib>
+
 namespace cocos2d {
 namespace audio {
+
+namespace {
+
+// The most samples a kept sound may hold: maxCachedSamples, or the smaller number given in
+// ENGINE_AUDIO_CACHE_SAMPLES (0 streams every sound). Anything but a plain number is ignored.
+size_t cachedSampleLimit() {
+    const char* text = std::getenv("ENGINE_AUDIO_CACHE_SAMPLES");
+    if (!text || *text < '0' || *text > '9') return AudioClipCache::maxCachedSamples;
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    if (*end != '\0' || asked > AudioClipCache::maxCachedSamples) return AudioClipCache::maxCachedSamples;
+    return static_cast<size_t>(asked);
+}
+
+} // namespace
 
 bool AudioClipCache::contains(const std::string& fullPath) const {
     auto found = buffers_.find(fullPath);
@@ -33,7 +50,8 @@
     // to the same limit.
     const uint64_t stated = static_cast<uint64_t>(decoder->frames()) * static_cast<uint64_t>(decoder->channels());
     PcmData pcm;
-    if (stated > maxCachedSamples || !decoder->readAll(pcm, maxCachedSamples)) {
+    const size_t limit = cachedSampleLimit();
+    if (stated > limit || !decoder->readAll(pcm, limit)) {
         buffers_[fullPath] = nullptr;
         return true;
     }
